The busy server generator shows only one of its checks to be alive: a deliberately wrong table, which waits for the whole voice before it announces the turn, must be reported. Nothing shows the same for two other promises: that the talk of a table the player has left goes unsaid, and that others' lines wait while a request of the player's awaits its reply. If either check stopped firing, the suite would stay green. Let an evening make each of these two mistakes on purpose, and expect the matching fault. Ordinary evenings must stay as they are.

An Evening takes a seed, a folder and a Pacer, and the Pacer is its only way to misbehave. With Pacer::WholeVoice the table waits for the whole voice to fall quiet, so others' news holds the turn. The test ATableHeldByOthersNewsIsCaught runs such evenings and expects a fault containing "unsaid". That test protects the generator itself, because it fails if the turn check ever stops noticing anything.

Two other promises have no such protection. The table's talk is queued through sayTheirs with a predicate that is true only while atTable holds and table still equals the captured id. A request of the player's calls speech.others.owe with Request::Move and notes the time in moveOwed. Both are correct uses of the queue, so the evening never produces the wrong behaviour. The checks that look for it could therefore go silent without any test turning red.

I want the evening to make these mistakes in the place where a real table screen would make them. For the talk, that means a line queued with a predicate that stays true after the player has left. For the request, it means sending it without telling the queue that a reply is owed. In both cases the generator's own bookkeeping must stay truthful: atTable, table and moveOwed keep their values, and only what the queue is told differs. A check that compares the queue's behaviour with that bookkeeping then has something to find.

I considered adding these mistakes as further values of Pacer. That enum describes what a table waits for before it announces the turn, and neither mistake is about pacing, so the name would become misleading. A separate enum Lapse, with None as its first value and as the constructor's default, keeps the two questions apart. The main test probably constructs its evenings with just a seed and a folder, and such a call still compiles and gets a correct table.

Take the talk first, with a line queued at table 1 that is still waiting when the player leaves. Under the present lines atTable is false, the predicate answers false and the line goes unsaid. With Lapse::LeftTableTalks the predicate answers true whatever atTable and table hold, so the line may begin once its turn comes. With Lapse::None the left side of the new condition is false, and the result is exactly atTable && table == id, as today.

Now the request, sent when elapsed is 10.0. Today owe marks the reply as owed, for at most OthersNews::kOwedSeconds, which is one second, and the queue lets nothing of others begin meanwhile. With Lapse::MoveUntold that call is skipped while moveOwed still becomes 10.0. If the reply is drawn 1.2 seconds later, a chat line that begins at 10.4 is one the generator must object to. The reply can also come after as little as 0.05 seconds, and then there is hardly any room for a line, so a single request proves little and many evenings are needed.

Neither lapse draws a random number or changes the order of the draws. That matters because the generator is seeded: an ordinary evening of a given seed has to remain the same evening, or a seed that once showed a fault would no longer reproduce it. The lapse member stands right after pacer and is initialised in the same order, so the constructor's initialiser list matches the declarations.

Three tests would now repeat the same loop over 200 seeds, so I move it into one helper, caught, which takes the pacer, the lapse and the words the fault must contain. Matching the words matters, since a broken evening might trip over a different check, and that would prove nothing about the intended one. The existing test keeps its 200 seeds and its "unsaid", and still passes as soon as one evening reports it.

A plain bool would make a failure of the helper hard to read, because it would not say whether the evenings were clean or reported something else. I return testing::AssertionResult instead, with the words that were missing and the first other fault seen, or "none". Stopping at the first match keeps the new tests short in the good case, and only a dead check pays for all 200 evenings.

The new tests pin "of a table left" for the talk and "awaits its reply" for the request. These have to agree with the fault texts that the evening composes, which is worth checking against the place where begun lines are judged. Lines of others wait often on a busy server, and requests recur all evening, so 200 seeds are very probably far more than either mistake needs. I leave the lapse where the start key is untold out of this, since its fault probably reads the same and would need a setup of its own to be told apart.

@@ -103,10 +103,18 @@
   WholeVoice,  // the whole voice quiet: others' news holds the turn
 };
 
+// A mistake the evening's table makes on purpose in what it tells the
+// queue, for the generator to catch; what the evening knows stays true.
+enum class Lapse {
+  None,
+  LeftTableTalks,  // the table's talk is queued as true even once the player left it
+  MoveUntold,      // a request is sent, and the queue not told that its reply is owed
+};
+
 class Evening {
  public:
-  Evening(std::uint32_t seed, orv::test::TempDir& dir, Pacer pacer = Pacer::OwnLines)
-      : random(seed), dir(dir), pacer(pacer) {
+  Evening(std::uint32_t seed, orv::test::TempDir& dir, Pacer pacer = Pacer::OwnLines, Lapse lapse = Lapse::None)
+      : random(seed), dir(dir), pacer(pacer), lapse(lapse) {
     reader.clock = &elapsed;
     reader.over = [this](double at) { overHeard(at); };
     reader.reports = roll(2) == 0;
@@ -174,7 +182,7 @@
       if (atTable && now >= nextTable) {
         int const id = table;
         host.sayTheirs("table " + std::to_string(id) + ": Bob says " + std::to_string(n++), false, false,
-                       [this, id] { return atTable && table == id; });
+                       [this, id] { return lapse == Lapse::LeftTableTalks || (atTable && table == id); });
         nextTable = now + gap(1, 6);
       }
       if (now >= nextLeave) {
@@ -222,7 +230,7 @@
       if (!replyAt && now >= nextRequest) {
         // A request of the player's, the start's awaited or not: its reply
         // comes, late or not.
-        speech.others.owe(OthersNews::Request::Move);
+        if (lapse != Lapse::MoveUntold) speech.others.owe(OthersNews::Request::Move);
         moveOwed = elapsed;
         replyAt = now + gap(0.05, 1.5);
       }
@@ -539,6 +547,7 @@
   std::mt19937 random;
   orv::test::TempDir& dir;
   Pacer pacer;
+  Lapse lapse;
   orv::AudioEngine engine;
   Reader reader;
   // The player asked for lines to go (the silence key, leaving a game).
@@ -615,15 +624,37 @@
   }
 }
 
+// Whether one of 200 evenings at a table with that flaw is reported with a
+// fault that contains `words`; when none is, the first other fault is told.
+testing::AssertionResult caught(Pacer pacer, Lapse lapse, std::string const& words) {
+  orv::test::TempDir dir;
+  orv::paths::configure(dir.path(), dir / "data", "en");
+  std::string other;
+  for (int seed = 1; seed <= 200; ++seed) {
+    std::string const fault = Evening(static_cast<std::uint32_t>(seed), dir, pacer, lapse).run();
+    if (fault.find(words) != std::string::npos) return testing::AssertionSuccess();
+    if (other.empty()) other = fault;
+  }
+  return testing::AssertionFailure() << "no evening reported \"" << words << "\"; the first other fault: "
+                                     << (other.empty() ? std::string("none") : other);
+}
+
 // The generator sees a table that waits for the whole voice to fall quiet
 // before it announces the turn: the casino's news then holds it.
 TEST(BusyServerGenerator, ATableHeldByOthersNewsIsCaught) {
-  orv::test::TempDir dir;
-  orv::paths::configure(dir.path(), dir / "data", "en");
-  bool caught = false;
-  for (int seed = 1; seed <= 200 && !caught; ++seed)
-    caught = Evening(static_cast<std::uint32_t>(seed), dir, Pacer::WholeVoice).run().find("unsaid") != std::string::npos;
-  EXPECT_TRUE(caught);
+  EXPECT_TRUE(caught(Pacer::WholeVoice, Lapse::None, "unsaid"));
 }
 
+// The generator sees a table whose talk is still said once the player has
+// left it: the lines that waited come after the leaving.
+TEST(BusyServerGenerator, TheTalkOfATableLeftIsCaught) {
+  EXPECT_TRUE(caught(Pacer::OwnLines, Lapse::LeftTableTalks, "of a table left"));
+}
+
+// The generator sees a request the queue was not told of: others' lines
+// then begin while the player waits for the reply.
+TEST(BusyServerGenerator, ARequestTheQueueIsNotToldOfIsCaught) {
+  EXPECT_TRUE(caught(Pacer::OwnLines, Lapse::MoveUntold, "awaits its reply"));
+}
+
 }  // namespace
